What the decoder reads for a simple data type is spread over three places: the table of kinds, the attribute handling in `Decode_SimpleDataType` and the value handling in `Read_SingleValueRange`. They have to agree by hand. A kind that the table marks as having a value list, but that the value handling does not know, decodes with an empty list and no error. Describe each simple kind in one place, including its length attribute, its encoding and how its single values and ranges are read. Descriptions must decode to exactly the same tree as today.

The decoder already has a table for simple types, `IoddSimpleKinds`, but the table holds only part of what the decoder knows. A row ties an upper-cased xsi:type name to a `TActualSimpleDataType` value and adds one flag, `ValueList`, which says whether single values and ranges are read. It does not say which attributes the kind has, or how its values are read.

The rest sits in two switches over the same enum. `Decode_SimpleDataType` switches on `Kind->Type` to choose between `bitLength`, `encoding` and `fixedLength`. `Read_SingleValueRange` switches on `app_SDT.ActualSimpleDataType` to choose between a boolean, an integer and a float value object. So each kind is described up to three times, and nothing checks that the descriptions match.

The weak point is the `default: break;` in both switches. Suppose someone adds a row with `ValueList` set to true and forgets the switch in `Read_SingleValueRange`. The children are then walked, `Value` stays null for each one, and the list ends up empty. The compiler cannot help, because the default label accepts every enum value. A forgotten length case fails in the same quiet way and leaves the length field as it was.

The cure is to let the row carry the missing facts. The `ValueList` flag becomes a function pointer, `ReadValue`, which is null for kinds without a value list. A kind then cannot claim to have values without naming the code that reads them. The row also gets a `Length` of type `TIoddLength` and a boolean `Encoding`, which together cover what the attribute switch decides today.

I considered keeping the flag and deleting only the `default` labels, so that a compiler warning would point at a missing case. That would depend on warning settings, and it would still leave three places to keep in step. I also considered a function pointer for the length attributes. `Limited_Integer` is probably a member of `TIODD`, since it is called without a qualifier and takes no object, so a free function could not simply call it. A small enum, with the call kept in `Decode_SimpleDataType`, avoids that question.

`TIoddLength` has three values because there are three cases. Integers have a `bitLength` between 1 and `IoddMaxIntegerBits`. Strings and octet strings have a `fixedLength` between 0 and `IoddMaxOctets`, which is multiplied by 8 because the tree holds bits. Booleans, floats and the two time kinds have no length attribute that is read. The switch over this enum needs no default label, so a fourth length form added later can be caught by the usual compiler warning.

The encoding becomes a separate test ahead of the length switch. Today a string reads its encoding and then falls through into the octet string case to share the `fixedLength` read. With `Encoding` true only in the STRINGT row, and with STRINGT and OCTETSTRINGT both marked `lenOctets`, the sharing is visible in the table and the `[[fallthrough]]` is no longer needed. The order of the two reads for a string stays the same: encoding first, then length.

The value code moves into three small functions, `IoddBooleanValue`, `IoddIntegerValue` and `IoddFloat32Value`. The two number functions still go through `IoddNumberValue` with the same readers as before: `GuardedInteger` for integer single values, `GuardedInt64` for integer limits and `GuardedSingle` for everything in a float. UINTEGERT and INTEGERT name the same function, just as they share a case today. The functions are declared above the table and defined after `IoddNumberValue`, so neither the table nor the template has to move.

`Read_SingleValueRange` is a member function with its own signature, and it receives only the node and the type object. I keep it as it is declared, because other readers of the description may call it directly. It therefore needs a way from the enum value back to the row, and a second overload of `IoddFindSimpleKind` provides that. For `asdtNONE` the overload returns null, and the member then adds nothing, which is what the old default label did.

Take a UINTEGERT node with `bitLength="8"`, a SingleValue child with `value="3"` and a ValueRange child from 10 to 20. Under the present lines, `BitLength` becomes 8 through the integer case, and the second switch produces two `TIntegerValueRangeT` objects. The first has `ValueType` true and `Value` 3, and the second has limits 10 and 20. Under the new lines, the row says `lenBits` and `IoddIntegerValue`. The same `Limited_Integer` call gives 8, and the same template gives the same two objects in the same order.

Now take a STRINGT node with `encoding="UTF-8"` and `fixedLength="16"`. Today the string case stores the encoding and falls through, and `FixedLength` becomes 16 times 8, which is 128. Under the new lines, `Encoding` is true and `Length` is `lenOctets`, so the result is again UTF-8 and 128. An OCTETSTRINGT node with the same attributes gets 128 and no encoding, both before and after.

The boolean range is the edge case that is easiest to lose. A BOOLEANT type reads only SingleValue children, and a ValueRange below it adds nothing. `IoddBooleanValue` keeps this rule by returning null when `Single` is false, and `Read_SingleValueRange` already skips a null `Value`. Its closing comment, which says that `Value` stays null for boolean ranges and for kinds without value lists, therefore stays correct.

A few things must stay exactly as they are. An xsi:type outside the table still leaves `ActualSimpleDataType` alone, and `SingleValueRange` is still cleared before the values are read, so decoding into the same object twice does not stack them. The walk over the children is still skipped for kinds without values; only its condition changes, from `ValueList` to `ReadValue`. Type collections, variables and process data all reach this code through `Read_DataType`, so any difference here would show up across the whole tree.

A test should pin the results per kind, since the point of the work is that they do not move. I would decode one node of each of the eight kinds and check `ActualSimpleDataType`, `BitLength`, `FixedLength` and `Encodig`. I would also check the value list of an integer, a float and a boolean, each with a SingleValue and a ValueRange child, where the boolean must end with one entry and the others with two. A STRINGT node with a SingleValue child should still give an empty list.

@@ -14,24 +14,42 @@
 // and octet strings take it in octets for fixedLength.
 constexpr Integer IoddMaxOctets = 232;
 
-// Ties an upper-cased xsi:type name, as TypeName returns it, to the tree's simple type enum.
+// The length attribute that a simple type carries.
+enum class TIoddLength {
+    lenNone,     // no length attribute is read
+    lenBits,     // bitLength, 1 to IoddMaxIntegerBits
+    lenOctets,   // fixedLength, 0 to IoddMaxOctets
+};
+
+// Reads one child of a value list: a SingleValue when Single is true, else a ValueRange. A null
+// result means that the type does not take such a child.
+using TIoddValueRead = TIODDPtr<TObject> (*)(const xml::TXMLNode& Node, bool Single);
+
+TIODDPtr<TObject> IoddBooleanValue(const xml::TXMLNode& Node, bool Single);
+TIODDPtr<TObject> IoddIntegerValue(const xml::TXMLNode& Node, bool Single);
+TIODDPtr<TObject> IoddFloat32Value(const xml::TXMLNode& Node, bool Single);
+
+// Ties an upper-cased xsi:type name, as TypeName returns it, to the tree's simple type enum and to
+// the attributes and children that are read for the type.
 struct TIoddSimpleKind {
     const char16_t* Name;
     TActualSimpleDataType Type;
-    bool ValueList;   // whether single values and ranges are read
+    TIoddLength Length;
+    bool Encoding;              // whether the encoding attribute is read
+    TIoddValueRead ReadValue;   // null when single values and ranges are not read
 };
 
 // ARRAYT and RECORDT are not listed, so Read_DataType sends them to its complex branch. Only the
 // boolean and the number kinds read SingleValue and ValueRange children.
 constexpr TIoddSimpleKind IoddSimpleKinds[] = {
-    {u"BOOLEANT", asdtBooleanT, true},
-    {u"UINTEGERT", asdtUIntegerT, true},
-    {u"INTEGERT", asdtIntegerT, true},
-    {u"FLOAT32T", asdtFloat32T, true},
-    {u"STRINGT", asdtStringT, false},
-    {u"OCTETSTRINGT", asdtOctetStringT, false},
-    {u"TIMET", asdtTimeT, false},
-    {u"TIMESPANT", asdtTimeSpanT, false},
+    {u"BOOLEANT", asdtBooleanT, TIoddLength::lenNone, false, IoddBooleanValue},
+    {u"UINTEGERT", asdtUIntegerT, TIoddLength::lenBits, false, IoddIntegerValue},
+    {u"INTEGERT", asdtIntegerT, TIoddLength::lenBits, false, IoddIntegerValue},
+    {u"FLOAT32T", asdtFloat32T, TIoddLength::lenNone, false, IoddFloat32Value},
+    {u"STRINGT", asdtStringT, TIoddLength::lenOctets, true, nullptr},
+    {u"OCTETSTRINGT", asdtOctetStringT, TIoddLength::lenOctets, false, nullptr},
+    {u"TIMET", asdtTimeT, TIoddLength::lenNone, false, nullptr},
+    {u"TIMESPANT", asdtTimeSpanT, TIoddLength::lenNone, false, nullptr},
 };
 
 // A linear search over the eight kinds. It returns null for any other name, including a missing
@@ -40,6 +58,15 @@
 {
     for (const TIoddSimpleKind& Kind : IoddSimpleKinds)
         if (TypeName == QStringView(Kind.Name))
+            return &Kind;
+    return nullptr;
+}
+
+// The kind behind a value of the tree's enum; null for asdtNONE.
+const TIoddSimpleKind* IoddFindSimpleKind(TActualSimpleDataType Type)
+{
+    for (const TIoddSimpleKind& Kind : IoddSimpleKinds)
+        if (Type == Kind.Type)
             return &Kind;
     return nullptr;
 }
@@ -61,6 +88,33 @@
     }
     V->Name = ChildTextId(Node, "Name");
     return V;
+}
+
+// Booleans take only single values, so a boolean ValueRange gives null.
+TIODDPtr<TObject> IoddBooleanValue(const xml::TXMLNode& Node, bool Single)
+{
+    if (!Single)
+        return nullptr;
+    auto V = IODDNew<TBooleanValueT>();
+    V->Value = Flag(Node, "value");
+    V->Name = ChildTextId(Node, "Name");
+    return V;
+}
+
+// Signed and unsigned integers alike. Single values are read as Integer, while range limits are
+// read as Int64.
+TIODDPtr<TObject> IoddIntegerValue(const xml::TXMLNode& Node, bool Single)
+{
+    // The cast picks the element-and-name overload of GuardedInteger.
+    return IoddNumberValue<TIntegerValueRangeT>(
+        Node, Single, static_cast<Integer (*)(const xml::TXMLNode&, const char*, Integer)>(GuardedInteger),
+        GuardedInt64);
+}
+
+// A value that does not parse, or is not finite, reads as 0.
+TIODDPtr<TObject> IoddFloat32Value(const xml::TXMLNode& Node, bool Single)
+{
+    return IoddNumberValue<TFloat32ValueRangeT>(Node, Single, GuardedSingle, GuardedSingle);
 }
 
 } // namespace
@@ -165,26 +219,24 @@
     const TIoddSimpleKind* Kind = IoddFindSimpleKind(DataType);
     if (Kind) {
         app_SDT.ActualSimpleDataType = Kind->Type;
-        switch (Kind->Type) {
-        case asdtUIntegerT:
-        case asdtIntegerT:
+        // Fields of attributes that the kind does not have are left as they are.
+        if (Kind->Encoding)
+            app_SDT.Encodig = GuardedText(main_xml, "encoding");
+        switch (Kind->Length) {
+        case TIoddLength::lenBits:
             app_SDT.BitLength = Limited_Integer(main_xml, "bitLength", 1, IoddMaxIntegerBits);
             break;
-        case asdtStringT:
-            app_SDT.Encodig = GuardedText(main_xml, "encoding");
-            // A string reads its encoding and then shares the octet string's fixedLength read.
-            [[fallthrough]];
-        case asdtOctetStringT:
+        case TIoddLength::lenOctets:
             // Bytes in the file, bits in the tree.
             app_SDT.FixedLength = Limited_Integer(main_xml, "fixedLength", 0, IoddMaxOctets) * 8;
             break;
-        default:
+        case TIoddLength::lenNone:
             break;
         }
     }
     // Cleared first, so decoding into the same object twice does not stack values.
     app_SDT.SingleValueRange.clear();
-    if (Kind && Kind->ValueList)
+    if (Kind && Kind->ReadValue)
         ForEachItem(main_xml, [&](const xml::TXMLNode& Item) { Read_SingleValueRange(Item, app_SDT); });
 }
 
@@ -195,32 +247,9 @@
     if (!Single && !IsUpperName(XmlSVR, "VALUERANGE"))
         return;
     TIODDPtr<TObject> Value;
-    switch (app_SDT.ActualSimpleDataType) {
-    case asdtBooleanT:
-        // Booleans take only single values, so a boolean ValueRange leaves Value null and adds
-        // nothing.
-        if (Single) {
-            auto V = IODDNew<TBooleanValueT>();
-            V->Value = Flag(XmlSVR, "value");
-            V->Name = ChildTextId(XmlSVR, "Name");
-            Value = std::move(V);
-        }
-        break;
-    case asdtUIntegerT:
-    case asdtIntegerT:
-        // The cast picks the element-and-name overload of GuardedInteger. Single values are read
-        // as Integer, while range limits are read as Int64.
-        Value = IoddNumberValue<TIntegerValueRangeT>(
-            XmlSVR, Single, static_cast<Integer (*)(const xml::TXMLNode&, const char*, Integer)>(GuardedInteger),
-            GuardedInt64);
-        break;
-    case asdtFloat32T:
-        // A value that does not parse, or is not finite, reads as 0.
-        Value = IoddNumberValue<TFloat32ValueRangeT>(XmlSVR, Single, GuardedSingle, GuardedSingle);
-        break;
-    default:
-        break;
-    }
+    const TIoddSimpleKind* Kind = IoddFindSimpleKind(app_SDT.ActualSimpleDataType);
+    if (Kind && Kind->ReadValue)
+        Value = Kind->ReadValue(XmlSVR, Single);
     // Value stays null for boolean ranges and for kinds without value lists.
     if (Value)
         app_SDT.SingleValueRange.push_back(std::move(Value));
